The test of plain and encrypted transfers through the transfer code over TLS opens one kind of session, explicit TLS with nothing chosen about the version or the data connection mode, and moves whole files only. The session test already runs through both TLS versions, explicit and implicit, passive and active. The route test should cover those same settings. In each of them it should also complete plain and encrypted uploads and downloads that stopped partway, and confirm that they really continue instead of starting over. A fault in one of these combinations can otherwise go unnoticed.

The route test starts one server with TlsSetup::ExplicitRequired and builds its worker from optionsWith(tlsFor(server)). Nothing in those lines sets maxTls12, and optionsWith gets no second argument, so the session takes the defaults, probably TLS 1.3 with passive data connections. On that one session the test makes four transfers: a plain upload, an encrypted upload, a plain download and a decrypted download. Each call leaves out the from argument, so each moves a whole file.

The session test above it is broader. Its local rows table holds six combinations: explicit TLS with both versions and both data connection modes, implicit TLS passive without the version cap, and implicit TLS 1.2 active. Those rows drive DirectSession directly. The route goes through DirectWorker and the transfer code's own sources and targets, so success in the session test says little about the route under the other five settings.

Resuming is the larger gap. RemoteRoute takes a from offset on all four transfer calls: an upload continues with APPE, and a download continues with REST. An encrypted transfer has to start the cipher at that byte position. Over TLS each of these also needs a protected data connection. The route test never passes an offset, so it exercises none of this.

I want one list of settings for both tests, so I lift the rows out of the session test into a constant, kSessionRows, beside nameOf. The six entries keep their values and order, and the session test's loop body stays as it is. A second table in the route test would be shorter to introduce, but the two would drift apart as soon as someone adds a setting to one of them.

The route test then loops over kSessionRows. The key, the source file and the encrypted reference do not depend on the TLS setting, so they are made once before the loop. The server, the worker and the route are made anew for every row. The consequence is that the server start, and with it the possible skip, now comes after the keyspace has been created. On a machine without the server the test does a little local work before it skips, which is harmless.

For each row I run the four transfers twice, once with from at 0 and once with from at data.size() / 2 + 1. A single body for both passes keeps the whole and the resumed case in step. The extra 1 makes the offset odd for any file whose half is even. For a 1000-byte file, for example, the offset is 501. A cipher that rounds its start down to a block would then produce wrong bytes, while an offset on a round boundary could hide that.

Before the resumed pass, the receiving sides have to look as if a transfer had stopped there. On the server, plain.bin gets the first from bytes of data and sealed.bin gets the first from bytes of the encrypted reference. Both local targets get the first from bytes of data, because the decrypted download writes plaintext. RemoteRoute requires the held part to match what is being sent, and these prefixes satisfy that.

The order inside a pass matters. The two uploads come first and complete the server's files, and only then do the downloads read them. In the resumed pass the server starts with half files, so running a download first would end short and fail for the wrong reason. I write the partial server files over the ones the first pass has just stored, so whatever ownership and permissions the server gave them stay in place for the append.

Comparing contents alone does not prove a resume. If the route ignored from and sent the whole file with STOR, plain.bin would still equal data at the end. So I collect the commands from DirectWorker::protocolLine, clear the list at the start of each pass, and after the resumed pass expect two APPE commands and two REST commands carrying the exact offset. With a 1000-byte file, that means REST 501 twice. I make no such check for the whole pass, since libcurl may send a REST 0 of its own during other requests.

protocolLine is emitted on the worker thread, so appending to a plain QStringList straight from there would be a data race. I connect with the worker object itself as the context. That object lives in the test's thread, so the lines arrive queued and in order, and the list is touched by one thread only. The lines of a transfer are posted before its finished signal, so they should be in the list by the time the outcome is read. The list is declared before the worker and therefore outlives it.

Downloads need a clean target for each row. If plain.out stayed in the shared directory, the second row would find a complete copy from the first, and the content comparison would pass even if the download wrote nothing. A QTemporaryDir inside the loop avoids that. In the first pass of every row the target does not exist, and in the second it holds exactly the prefix that the test wrote.

The four outcome and content checks repeat the same two lines, and with a label for the row and the offset they would become long. I put them in a small helper, expectTransfer, next to runOn. It runs one transfer, expects the outcome to be ok and compares the file at a path with the expected bytes. Both expectations carry the label, so a failure names, for instance, the TLS 1.2 active row and the byte it started from. Nothing that the test checks today is lost.

To open the session I use waitFor, which already returns the DirectResult of one worker operation, in place of the hand-written spy and wait. The worker connects to 127.0.0.1, the address that openOn in the test support uses as well. The isTlsActive expectation remains, and I place it after both passes as well as after the login. Some uploads are probably followed by a fresh login over TLS 1.3, and a session that fell back to plain there should fail the test.

Take the implicit TLS 1.2 active row as an example. Today no transfer through the route runs with it. With the loop, its whole pass leaves plain.bin equal to data and sealed.bin equal to the encrypted reference, and its resumed pass must reach the same bytes from half files. The one assumption I rely on is that the real server accepts APPE from the test account. The transfer code resumes uploads that way, so the test configuration probably allows it, but it is worth confirming on a machine that has the server installed. The opening comment of the tests also has to mention resumed transfers.

@@ -1,7 +1,7 @@
 // The direct route over TLS against real servers on 127.0.0.1 (vsftpd requiring session reuse,
 // pyftpdlib's TLS handler) and the scripted fake server: sessions on both TLS versions,
-// explicit and implicit, passive and active; the certificate check; refusals; plain and
-// encrypted transfers through the transfer code.
+// explicit and implicit, passive and active; the certificate check; refusals; whole and resumed
+// transfers, plain and encrypted, through the transfer code.
 
 #include "DirectTestSupport.h"
 #include "FakeFtpServer.h"
@@ -55,6 +55,14 @@
     return std::string(row.server) + (row.tls == TlsSetup::Implicit ? " implicit" : " explicit")
            + (row.maxTls12 ? " TLS 1.2" : " TLS 1.3") + (row.active ? " active" : " passive");
 }
+
+// The sessions both the session's and the route's transfers run through: both TLS versions,
+// explicit and implicit, passive and active.
+const SessionRow kSessionRows[] = {
+    {"vsftpd", TlsSetup::ExplicitRequired, false, false}, {"vsftpd", TlsSetup::ExplicitRequired, true, false},
+    {"vsftpd", TlsSetup::ExplicitRequired, false, true},  {"vsftpd", TlsSetup::ExplicitRequired, true, true},
+    {"vsftpd", TlsSetup::Implicit, false, false},         {"vsftpd", TlsSetup::Implicit, true, true},
+};
 
 // Runs one operation of the worker (its own thread, so the fake server's event loop runs here).
 DirectResult waitFor(DirectWorker& worker, const std::function<quint64()>& start)
@@ -82,12 +90,7 @@
     // listing and transfer below passing is the proof. Over TLS 1.3 each resumption spends a
     // ticket: guards the upload that left none behind (libcurl never reads an upload's tickets)
     // and the upload whose tail vsftpd lost to a reset ("426 Failure reading network stream.").
-    const SessionRow rows[] = {
-        {"vsftpd", TlsSetup::ExplicitRequired, false, false}, {"vsftpd", TlsSetup::ExplicitRequired, true, false},
-        {"vsftpd", TlsSetup::ExplicitRequired, false, true},  {"vsftpd", TlsSetup::ExplicitRequired, true, true},
-        {"vsftpd", TlsSetup::Implicit, false, false},         {"vsftpd", TlsSetup::Implicit, true, true},
-    };
-    for (const SessionRow& row : rows) {
+    for (const SessionRow& row : kSessionRows) {
         FtpServerSetup setup;
         setup.tls = row.tls;
         auto server = makeFtpTestServer(QString::fromLatin1(row.server), setup);
@@ -293,15 +296,20 @@
     return finished.first().first().value<transfer::Outcome>();
 }
 
+// Runs one transfer: it must succeed and leave exactly the expected bytes in the file at path.
+void expectTransfer(transfer::RemoteRoute& route, const std::function<void()>& start, const QString& path,
+                    const QByteArray& expected, const std::string& what)
+{
+    const transfer::Outcome o = runOn(route, start);
+    EXPECT_TRUE(o.ok) << what << ": " << o.text().toStdString();
+    EXPECT_TRUE(readFile(path) == expected) << what;
+}
+
 }  // namespace
 
 TEST(DirectTls, PlainAndEncryptedTransfersThroughTheRoute)
 {
-    FtpServerSetup setup;
-    setup.tls = TlsSetup::ExplicitRequired;
-    VsftpdServer server(setup);
-    if (!server.start())
-        GTEST_SKIP() << server.errorString().toStdString();
+    // In every session: each transfer whole, then resumed from the middle of the file.
     QTemporaryDir local;
     const std::filesystem::path keyspace = QFile::encodeName(local.filePath(QStringLiteral("ks"))).toStdString();
     ASSERT_TRUE(QDir().mkpath(local.filePath(QStringLiteral("ks"))));
@@ -317,25 +325,55 @@
     const QString reference = local.filePath(QStringLiteral("reference.bin"));
     ASSERT_TRUE(engine.encryptFile(QFile::encodeName(source).toStdString(), QFile::encodeName(reference).toStdString()).ok());
 
-    DirectWorker worker(optionsWith(tlsFor(server)));
-    QSignalSpy opened(&worker, &DirectWorker::finished);
-    worker.open(server.host(), server.port(), server.user(), server.password());
-    ASSERT_TRUE(opened.wait(30000));
-    const auto result = opened.first().at(1).value<DirectResult>();
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    EXPECT_TRUE(worker.isTlsActive());
-    const auto route = transfer::makeDirectRoute(worker, QFile::encodeName(server.rootDir()));
-
-    transfer::Outcome o = runOn(*route, [&] { route->upload(source, "plain.bin"); });
-    EXPECT_TRUE(o.ok) << o.text().toStdString();
-    EXPECT_TRUE(readFile(server.rootDir() + QStringLiteral("/plain.bin")) == data);
-    o = runOn(*route, [&] { route->uploadEncrypted(source, "sealed.bin", shared); });
-    EXPECT_TRUE(o.ok) << o.text().toStdString();
-    EXPECT_TRUE(readFile(server.rootDir() + QStringLiteral("/sealed.bin")) == readFile(reference));
-    o = runOn(*route, [&] { route->download("plain.bin", local.filePath(QStringLiteral("plain.out"))); });
-    EXPECT_TRUE(o.ok) << o.text().toStdString();
-    EXPECT_TRUE(readFile(local.filePath(QStringLiteral("plain.out"))) == data);
-    o = runOn(*route, [&] { route->downloadDecrypted("sealed.bin", local.filePath(QStringLiteral("sealed.out")), shared); });
-    EXPECT_TRUE(o.ok) << o.text().toStdString();
-    EXPECT_TRUE(readFile(local.filePath(QStringLiteral("sealed.out"))) == data);
-}
+    const QByteArray sealed = readFile(reference);
+    const qint64 middle = data.size() / 2 + 1;  // an odd position, inside any cipher block
+
+    for (const SessionRow& row : kSessionRows) {
+        FtpServerSetup setup;
+        setup.tls = row.tls;
+        auto server = makeFtpTestServer(QString::fromLatin1(row.server), setup);
+        if (!server->start())
+            GTEST_SKIP() << server->errorString().toStdString();
+        TlsOptions tls = tlsFor(*server);
+        tls.maxTls12 = row.maxTls12;
+        QStringList sent;  // the commands, collected in this thread
+        DirectWorker worker(optionsWith(tls, row.active));
+        QObject::connect(&worker, &DirectWorker::protocolLine, &worker, [&sent](const QString& line, bool isCommand) {
+            if (isCommand)
+                sent << line;
+        });
+        const DirectResult opened = waitFor(worker, [&] {
+            return worker.open(QStringLiteral("127.0.0.1"), server->port(), server->user(), server->password());
+        });
+        ASSERT_TRUE(opened.ok()) << nameOf(row) << ": " << opened.message.toStdString();
+        EXPECT_TRUE(worker.isTlsActive()) << nameOf(row);
+        const auto route = transfer::makeDirectRoute(worker, QFile::encodeName(server->rootDir()));
+
+        QTemporaryDir received;  // new for each session, so no earlier download stands in for one
+        const QString plainOut = received.filePath(QStringLiteral("plain.out"));
+        const QString sealedOut = received.filePath(QStringLiteral("sealed.out"));
+        const QString plainStored = remotePath(*server, QStringLiteral("plain.bin"));
+        const QString sealedStored = remotePath(*server, QStringLiteral("sealed.bin"));
+        for (const qint64 from : {qint64(0), middle}) {
+            const std::string what = nameOf(row) + " from " + std::to_string(from);
+            if (from > 0) {
+                // What transfers broken off at that byte leave behind.
+                ASSERT_TRUE(writeFile(plainStored, data.left(from)));
+                ASSERT_TRUE(writeFile(sealedStored, sealed.left(from)));
+                ASSERT_TRUE(writeFile(plainOut, data.left(from)));
+                ASSERT_TRUE(writeFile(sealedOut, data.left(from)));
+            }
+            sent.clear();
+            expectTransfer(*route, [&] { route->upload(source, "plain.bin", from); }, plainStored, data, what);
+            expectTransfer(*route, [&] { route->uploadEncrypted(source, "sealed.bin", shared, from); }, sealedStored, sealed, what);
+            expectTransfer(*route, [&] { route->download("plain.bin", plainOut, from); }, plainOut, data, what);
+            expectTransfer(*route, [&] { route->downloadDecrypted("sealed.bin", sealedOut, shared, from); }, sealedOut, data, what);
+            if (from > 0) {
+                // Continued, not sent again from the start (which would end in the same bytes).
+                EXPECT_EQ(sent.filter(QStringLiteral("APPE ")).size(), 2) << what;
+                EXPECT_EQ(sent.count(QStringLiteral("REST %1").arg(from)), 2) << what;
+            }
+        }
+        EXPECT_TRUE(worker.isTlsActive()) << nameOf(row);
+    }
+}
